The thread timer tests leave documented behaviour unchecked. The busy-thread test stops at a count of one, so a timer that stayed on its original schedule after a late tick would pass. No test shows that a tick waits behind messages already queued, or that a tick queued before its timer is killed does nothing. Negative intervals and a second kill while the owning thread still runs are also untested. The busy-thread test leaves its timer and window alive with references to dead locals. Cover these cases, and make that test clean up.

The busy-thread test advances the clock by 1s with a 100ms timer and expects one tick. That proves that ten missed intervals fold into one, but it says nothing about what happens afterwards. The timer's contract is that the next tick follows an interval after the late one was queued. An implementation that folded the missed intervals and then returned to its original grid would still end that test with `ticks` equal to 1.

The same test has a second problem. It calls `setThreadTimer` inside an `ASSERT_NE`, so the id is thrown away and nothing can kill the timer. The callback increments the local `ticks` by reference, and the window procedure refers to the local `clock`. Both the timer and the window belong to the thread that runs the test, and that thread lives on after the test returns.

This matters as soon as more tests take messages on the same thread. Once `clock` is gone the system's clock is back, and the leftover timer is probably overdue by that clock. Its tick would then turn up in another test's loop, and dispatching it would write through a dangling reference. The first test would notice it too if it ran later, because it expects `message.wParam` to be its own timer. So the cleanup has to come with the new cases.

For the timer I want a small RAII holder, `ScopedTimer`, whose destructor calls `killThreadTimer`. A plain kill at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip it. In the tests that count ticks, the holder is declared after `ticks`, so it is destroyed first and the callback's reference stays valid for as long as the timer can fire. Killing a timer that is already dead only answers false, so a test may also kill it explicitly.

The window needs no such class, since only one test here creates one on its own thread. A `destroyWindow` call after the final count is enough, and checking that it answers true costs nothing. That call must come from the thread that made the window, which is the case here.

For the spacing after a late tick I use a 100ms timer and advance the clock by 250ms. The next message is a tick, and dispatching it makes `ticks` 1. On a fixed grid the next tick would be due at 300ms, whereas counted from the late tick it is due at 350ms. At 349ms the two rules disagree, so that is the moment to look. One more millisecond must then bring the second tick.

Showing that no tick is due takes some care. `getMessage` queues a due tick behind whatever already waits, so if I post one marker and read it back, a wrong tick could still be sitting behind it unseen. I therefore post a marker and read it, then post another and read that. A tick that was wrongly due at 349ms would be queued behind the first marker and ahead of the second, so the second read would return `WM_TIMER` instead of `kMarker`. This also avoids waiting in real time for something that should not come.

The present lines would not catch such a grid-based timer. With the jump of 1s the count is 1 under either rule, and the loop quits before another interval passes. In the new case the same faulty timer fails at 349ms, while the documented one gives two markers there and a tick at 350ms.

The order of ticks and messages gets its own case. I post `kBusy` and `kMarker` to the thread, advance the clock by 100ms, and expect `kBusy`, then `kMarker`, then a `WM_TIMER` that carries the timer's id. A timer that pushed its tick to the front of the queue would fail on the first read. The callback is empty, because only the order of the messages matters in this case.

For the kill of a queued tick, I let the timer fall due, take the `WM_TIMER` out of the queue and keep it, then kill the timer and dispatch the message. The callback must not run, so `ticks` stays 0. I considered leaving the tick in the queue and killing the timer there, but then the test could not show that a tick had been queued at all, and it would pass just as well if none had. Holding the message makes that precondition an explicit `ASSERT_EQ`. The kill itself must answer true, since the timer is still running at that point.

The existing checks on repeated kills can be sharper with one line each. In the first test the callback kills its own timer, and a further kill after the loop should answer false. In the cross-thread test, a second kill directly after the first should answer false while the owner is still running. Today the false answer for `timer` is checked only after `owner.stop()`, where the end of the thread alone would explain it.

The refusal test is named for intervals that are not positive but tries only `0ms`. An implementation that compared the interval with zero for equality would pass it and still accept `-1ms`. I add that value and reword the comment above the checks so that it covers zero and less. The comment at the top of the file needs the same correction, and it should also mention the spacing, the order and the queued tick.

All the new waiting goes through `nextMessage`, which is bounded, so a missing tick ends as a failed expectation and not as a hung test. Its limit runs on real time, so it works while `ManualClock` stands still. The boundary values rest on a tick being due at exactly one interval, which the cross-thread test already relies on when it advances by 100ms for a 100ms timer. The only new includes are `<chrono>` and `<utility>`, for the holder's constructor.

@@ -2,8 +2,10 @@
  * Tests port thread timers. setThreadTimer returns a nonzero id; when the interval passes, the
  * thread's queue gets WM_TIMER with no window and the id in wParam, and dispatchMessage hands that
  * message to the callback. ManualClock lets the tests move time by hand. With it they show that
- * missed intervals fold into one tick and that killThreadTimer works from another thread and
- * returns false once a timer is gone. A zero interval or an empty callback is refused.
+ * missed intervals fold into one tick, that the next interval counts from that late tick and that a
+ * tick waits behind the messages already queued. killThreadTimer works from another thread, makes a
+ * tick that was already queued harmless and returns false once a timer is gone. An interval of zero
+ * or less or an empty callback is refused.
  */
 #include "port/message_queue.h"
 #include "port/thread_timer.h"
@@ -11,8 +13,10 @@
 #include "tests/port/message_loop_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,22 @@
 
 constexpr std::uint32_t kBusy = port::WM_USER + 1;
 constexpr std::uint32_t kMarker = port::WM_USER + 2;
+
+// A timer on the calling thread that is killed at the end of the scope, also when an ASSERT leaves
+// the test early. The tests share one thread, so a timer left alive would tick in a later test.
+class ScopedTimer {
+public:
+    ScopedTimer(std::chrono::milliseconds interval, port::TimerProcedure procedure)
+        : id_(port::setThreadTimer(interval, std::move(procedure))) {}
+    ~ScopedTimer() { port::killThreadTimer(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    port::TimerId id() const { return id_; }
+
+private:
+    const port::TimerId id_;
+};
 
 TEST(ThreadTimer, TicksRepeatThroughDispatchUntilKilled) {
     int ticks = 0;
@@ -47,12 +67,14 @@
     }
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(seen, timer);
+    EXPECT_FALSE(port::killThreadTimer(timer)); // its own callback already killed it
 }
 
 TEST(ThreadTimer, ABusyThreadGetsOneTickNotOnePerMissedInterval) {
     ManualClock clock;
     int ticks = 0;
-    ASSERT_NE(port::setThreadTimer(100ms, [&](port::TimerId) { ++ticks; }), 0u);
+    const ScopedTimer timer(100ms, [&](port::TimerId) { ++ticks; });
+    ASSERT_NE(timer.id(), 0u);
     const port::WindowHandle window = port::createWindow(
         [&](port::WindowHandle self, std::uint32_t message, std::uintptr_t, std::intptr_t) {
             if (message == kBusy) {
@@ -73,6 +95,45 @@
         port::dispatchMessage(message);
     }
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(port::destroyWindow(window)); // its procedure refers to the clock of this test
+}
+
+TEST(ThreadTimer, TheNextTickComesAnIntervalAfterALateOne) {
+    ManualClock clock;
+    int ticks = 0;
+    const ScopedTimer timer(100ms, [&](port::TimerId) { ++ticks; });
+    ASSERT_NE(timer.id(), 0u);
+
+    clock.advance(250ms);
+    port::dispatchMessage(test_support::nextMessage());
+    EXPECT_EQ(ticks, 1);
+
+    // At 349ms a timer on a fixed schedule would have been due at 300ms. Such a tick would be queued
+    // behind the first marker and arrive in place of the second.
+    clock.advance(99ms);
+    for (int marker = 0; marker < 2; ++marker) {
+        ASSERT_TRUE(port::postThreadMessage(port::currentThreadId(), kMarker, 0, 0));
+        EXPECT_EQ(test_support::nextMessage().message, kMarker);
+    }
+
+    clock.advance(1ms);
+    port::dispatchMessage(test_support::nextMessage());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ThreadTimer, ATickWaitsBehindTheMessagesAlreadyQueued) {
+    ManualClock clock;
+    const ScopedTimer timer(100ms, [](port::TimerId) {});
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(port::postThreadMessage(port::currentThreadId(), kBusy, 0, 0));
+    ASSERT_TRUE(port::postThreadMessage(port::currentThreadId(), kMarker, 0, 0));
+
+    clock.advance(100ms);
+    EXPECT_EQ(test_support::nextMessage().message, kBusy);
+    EXPECT_EQ(test_support::nextMessage().message, kMarker);
+    const Message tick = test_support::nextMessage();
+    EXPECT_EQ(tick.message, port::WM_TIMER);
+    EXPECT_EQ(tick.wParam, timer.id());
 }
 
 TEST(ThreadTimer, KillFromAnotherThreadStopsTheTicksAndKillAfterTheOwnerEndedIsHarmless) {
@@ -103,6 +164,7 @@
     // The kill comes from this thread, not the owner. After another second only the second marker
     // arrives, so the log ends at three entries with one WM_TIMER.
     EXPECT_TRUE(port::killThreadTimer(timer));
+    EXPECT_FALSE(port::killThreadTimer(timer)); // gone at once, while its owner still runs
     clock.advance(1s);
     ASSERT_TRUE(port::postMessage(window, kMarker, 0, 0));
     ASSERT_TRUE(log.waitForCount(3));
@@ -117,8 +179,24 @@
     EXPECT_FALSE(port::killThreadTimer(survivor)); // went with its thread
 }
 
+TEST(ThreadTimer, ATickQueuedBeforeTheKillDoesNotRunTheCallback) {
+    ManualClock clock;
+    int ticks = 0;
+    const ScopedTimer timer(100ms, [&](port::TimerId) { ++ticks; });
+    ASSERT_NE(timer.id(), 0u);
+
+    // The tick is taken from the queue but not dispatched until its timer is gone.
+    clock.advance(100ms);
+    const Message tick = test_support::nextMessage();
+    ASSERT_EQ(tick.message, port::WM_TIMER);
+    EXPECT_TRUE(port::killThreadTimer(timer.id()));
+    port::dispatchMessage(tick);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(ThreadTimer, RefusesAnIntervalThatIsNotPositive) {
-    // A zero interval and an empty std::function both return 0, the id that means no timer.
+    // An interval of zero or less and an empty std::function return 0, the id that means no timer.
+    EXPECT_EQ(port::setThreadTimer(-1ms, [](port::TimerId) {}), 0u);
     EXPECT_EQ(port::setThreadTimer(0ms, [](port::TimerId) {}), 0u);
     EXPECT_EQ(port::setThreadTimer(100ms, {}), 0u);
 }
